A run with --display-panel prints each GUI action as the panel hears it, but the closing report says nothing about the panel. If a scripted ray misses its button, the output looks the same as if the panel had left the menu stack halfway through.

At the end of the run, please report the panel as well: its file, whether it is on top of the menu stack, covered or not open, and how many actions it heard, in total and by action name. The line for each action as it happens stays as it is. Runs without a panel print nothing new.

HostPanelState prints one "gui action" line from EventReceiver_OnEvent and keeps nothing afterwards. Finish goes from its null check straight to the podium, so the panel has no entry of its own there. The host's description of these options says that at the end it prints what each of them shows, and for the panel that is not the case. The information is missing in two places: nobody counts the actions, and nobody asks the menu stack where the panel ended up.

The silence matters most when something goes wrong. Suppose the run shows Options.xml and the scripted hand pulls the trigger beside the button. Today no "gui action" line appears and Finish says nothing about the panel, and the output is the same if the state was popped before the trigger. With the new report the first run ends with "display panel: Options.xml, on top, 0 action(s) heard", and the second has "not open" in place of "on top". The reader then knows whether to correct the hand script or to look for whatever closed the panel.

For a run that works, take two actions named ok and one named volume. Today that gives three "gui action" lines and no summary. The new code still prints those three lines, then "display panel: Options.xml, on top, 3 action(s) heard", followed by "display panel: ok heard 2 time(s)" and "display panel: volume heard 1 time(s)". Counts by name are worth having because a control such as a slider probably sends many actions, and a bare total would hide a button that was pressed only once. I avoid the words "gui action" in the summary, so that a script filtering the existing lines by that text does not pick up the new ones.

The counts need somewhere to live. A counter inside HostPanelState looks tidier, but Finish would then need the state object, and the menu stack owns it: a popped state is deleted at the machine's next Update, so a pointer kept since Start could dangle. The counts would also vanish with the state, exactly in the case where the report is most useful. The file name already travels through the global g_panelFile, so I put a map from action name to count beside it. A std::map keeps the names sorted, so the lines come out in the same order on every run, whatever order the actions arrived in.

For the panel's place I use GetStateNames, which lists the names of the states from the bottom of the stack to the top. If the panel's name is absent, the panel is not open; if it is the last one, the panel is on top; anywhere else it is covered by a state pushed later. The name now has to match in two places, GetName and the search, so it becomes a constant of the class that both use.

Because the map is global, it would outlive a StudioJob. Start therefore clears it at the very beginning, before any step that can fail, so that a second job never reports the counts of the first. The handler increments the count after printing, and the printed line itself does not change.

The report depends on the option and not on the panel still being there, because a panel that has gone is one of the things to report. "Not open" is deliberately neutral: it also fits a Finish that follows a failed Start, where the panel may never have been shown. Without a menu state machine there is no stack to ask, so the block is skipped, in the same way as the podium report when there is no podium. If the option was not given, nothing is printed.

A test should run a panel with a script that presses one button twice and check the total and the count for that name. It should also run a script that misses and expect a zero total with no lines by name. Two further cases are worth pinning down: a state pushed above the panel must give "covered", and popping the panel before Finish must give "not open" with the counts intact.

@@ -4,12 +4,16 @@
  * a pointer to a Core it does not own and switches on what was asked for. BeforeFrame then places
  * the teleprompter board in one particular frame, and Finish prints the states and drops the
  * pointer. The Core must therefore outlive Finish. The panel's file name reaches HostPanelState
- * through a global variable, which Start sets before it pushes the state.
+ * through a global variable, which Start sets before it pushes the state; the counts of the
+ * actions the panel heard come back to Finish through another.
  */
 #include "studiojob.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +39,10 @@
 // passes no arguments).
 std::string g_panelFile;
 
+// How often the panel heard each GUI action, by action name. Kept outside the state because the
+// menu stack may delete the state before Finish reports the counts.
+std::map<std::string, int> g_panelActions;
+
 // The --display-panel panel as the top of the menu stack, so the menus draw it on the display
 // and route the controllers' rays to it like any menu; prints each GUI action it hears.
 class HostPanelState : public PanelMenuState
@@ -45,10 +53,13 @@
     // that is already built.
     void Build() override { LoadPanel(g_panelFile); }
     bool IsMenuOpen() const override { return true; }
-    const char* GetName() const override { return "HostPanelState"; }
+    // Finish looks the state up on the menu stack by this name.
+    static constexpr const char* NAME = "HostPanelState";
+    const char* GetName() const override { return NAME; }
     void EventReceiver_OnEvent(const SB::BasicEvents::GUIAction& event) override
     {
         HostLine("gui action %s %s checked %d", event.action.c_str(), event.argument.c_str(), int(event.checked));
+        ++g_panelActions[event.action];
     }
 
 protected:
@@ -110,6 +121,8 @@
 bool StudioJob::Start(const StudioJobOptions& options, Core& core)
 {
     m_options = options;
+    // Global, so the counts of an earlier job would otherwise show up in this one's report.
+    g_panelActions.clear();
     // Set before the files are read; until then BeforeFrame and Finish return at once.
     m_core = &core;
     if (!options.teleprompter.empty())
@@ -179,6 +192,25 @@
 {
     if (m_core == nullptr)
         return;
+    // Depends on the option, not on the panel still being there, so a panel that has left the
+    // menu stack since Start is reported too.
+    if (const MenuStateMachine* menus = m_core->GetMenuStateMachine(); menus != nullptr && !m_options.panel.empty())
+    {
+        // The names come bottom first, so the last one is the active state.
+        const std::vector<std::string> names = menus->GetStateNames();
+        const auto place = std::find(names.begin(), names.end(), HostPanelState::NAME);
+        const char* where = "covered";
+        if (place == names.end())
+            where = "not open";
+        else if (place + 1 == names.end())
+            where = "on top";
+        int heard = 0;
+        for (const auto& entry : g_panelActions)
+            heard += entry.second;
+        HostLine("display panel: %s, %s, %d action(s) heard", m_options.panel.c_str(), where, heard);
+        for (const auto& entry : g_panelActions)
+            HostLine("display panel: %s heard %d time(s)", entry.first.c_str(), entry.second);
+    }
     if (const Podium* podium = m_core->GetPodium(); podium != nullptr && m_options.podium)
     {
         int active = 0;
